Box-style kernels are needlessly slow in the headless convolve at 8 and 16 bits. Every non-zero weight costs its own multiply and add for each pixel, even when a kernel row holds a long stretch of the same value. A flat 127 × 127 blur therefore does 16129 of them per channel for an interior pixel.

At these two depths, the cost of a long stretch of equal weights along a kernel row should no longer grow with its length. Results must stay exactly the same at every depth, including near the source borders, and float output must not change in any bit.

ReadKernel pushes one Tap per non-zero weight, and the loop over k.taps in ConvolvePixels runs once per Tap over the output row, multiplying one sample by one weight for each pixel. Nothing notices that neighbouring weights are equal. For a flat kernel this repeats almost the same addition: the samples under the row at pixel x + 1 are those at pixel x, minus the one on the left and plus one on the right.

The natural cure is to let a Tap stand for a run of equal weights side by side in one kernel row, and to sum a long run with a sliding window. The window is filled once at the start of the output row. After that, each pixel costs one multiply, one sample entering and one leaving, however long the run is. A flat 127 × 127 kernel becomes 127 runs of length 127 instead of 16129 separate taps, so the work per interior pixel falls roughly with the kernel width.

I consider factoring a kernel into a horizontal and a vertical pass instead. That would also help Gaussian-like kernels, but it needs a test for separability, an intermediate buffer and care with rows outside the source. Runs fit the existing structure, because the taps are already visited one source row at a time, and they also help a kernel that is flat only in part. Callers choose nothing new: the existing flags and arguments are enough, since the weights themselves show where the runs are.

Float must stay on the per-tap path. With integers, adding a sample and later subtracting it leaves no trace, so the window is exact. With doubles, each step can round, and an infinity or NaN that enters the window would spoil the rest of the row even after it has left. The order of additions matters for float too. Expanding a run from left to right visits the weights in the order they were read, which is today's order, so the float sums come out bit for bit the same.

Merging needs three conditions: the same weight, the same dy, and a dx that directly follows the end of the previous run. The dy condition keeps a run from crossing into the next kernel row. A zero weight in the middle leaves a gap in dx and so ends the run. In a vertical one-row kernel dx is always 0, so its taps never merge and are handled as they are today. Short runs gain little from a window that checks bounds on each sample, so I keep runs below 8 on the simple loop. That threshold is a judgement, and it is worth measuring on real frames.

At the borders, samples outside 0..width must count as zero, as they do now through the from and to limits. The window reads through a small helper that returns 0 outside that range, so it never touches memory beyond the row. The 64-bit sums stay safe, because a window times its weight equals the sum of the products it replaces. The window is also rebuilt for each output row and source row, so how rows are split among threads cannot affect the result.

Take an 8-bit row with values 0, 10, 20 and so on up to 110, and a horizontal kernel of nine ones. At x = 0 the present loop adds the samples at 0 to 4 and gets 100, and at x = 1 it gets 150. The window starts with the same 100, then adds the 50 at position 5 and subtracts a zero from position -4, giving 150. At x = 5 it goes from 360 to 450 by adding 90 and subtracting 0. With a kernel of three ones, the run has length 3 and takes the per-tap loop as before.

Several existing tests call ConvolveImpl with size 3, which never reaches the window. New cases should use odd sizes of 9 or more and compare against a plain reference sum at 8 and 16 bits. They should include a flat kernel, one with two different long runs in a row, negative weights, a source narrower than the kernel, and an area that starts away from the left edge. A float case with the same kernels should demand exact equality with the tap-by-tap sum.

@@ -29,9 +29,15 @@
 // overflow: 127² taps × 2^31 × 2^16 < 2^63.
 constexpr A_long kMaxKernelSize = 127;
 
+// Runs of equal weights at least this long are summed with a sliding window at 8 and 16 bits;
+// shorter ones are taken weight by weight.
+constexpr int kMinSlidingRun = 8;
+
+// A run of `length` equal weights side by side in one kernel row, the first at (dx, dy).
 struct Tap {
   int dx, dy;
   std::int64_t weight;
+  int length;
 };
 
 // One channel's kernel as a list of non-zero taps, with its sum for normalising.
@@ -63,9 +69,34 @@
       dx = static_cast<int>(i) - radius;
       dy = 0;
     }
-    k.taps.push_back({dx, dy, w});
+    if (!k.taps.empty()) {
+      Tap& last = k.taps.back();
+      if (last.weight == w && last.dy == dy && last.dx + last.length == dx) {
+        ++last.length;
+        continue;
+      }
+    }
+    k.taps.push_back({dx, dy, w, 1});
   }
   return k;
+}
+
+// Adds a run's share to the sums of an output row starting at left: the window over the run's
+// samples moves one pixel at a time, so the cost per pixel does not depend on the run's length.
+template <typename Pixel, typename Channel>
+void AddRun(const Pixel* row, std::int64_t width, Channel Pixel::*member, const Tap& run,
+            std::int64_t left, std::vector<std::int64_t>& sums) {
+  const auto sample = [&](std::int64_t x) -> std::int64_t {
+    return x >= 0 && x < width ? row[x].*member : 0;
+  };
+  std::int64_t first = left + run.dx;
+  std::int64_t window = 0;
+  for (int step = 0; step < run.length; ++step) window += sample(first + step);
+  for (std::int64_t& sum : sums) {
+    sum += run.weight * window;
+    window += sample(first + run.length) - sample(first);
+    ++first;
+  }
 }
 
 std::int64_t DivideRounded(std::int64_t n, std::int64_t d) {
@@ -134,11 +165,20 @@
           const std::int64_t sy = y + t.dy;
           if (sy < 0 || sy >= height) continue;
           const Pixel* row = RowOf<Px>(src, static_cast<A_long>(sy));
+          if constexpr (!Px::kIsFloat) {  // in doubles a sliding window would not be exact
+            if (t.length >= kMinSlidingRun) {
+              AddRun(row, width, member, t, left, sums);
+              continue;
+            }
+          }
           const Sum weight = static_cast<Sum>(t.weight);
-          const std::int64_t from = std::max<std::int64_t>(0, -t.dx - left);
-          const std::int64_t to = std::min<std::int64_t>(count, width - t.dx - left);
-          for (std::int64_t i = from; i < to; ++i) {
-            sums[i] += weight * static_cast<Sum>(row[left + i + t.dx].*member);
+          for (int step = 0; step < t.length; ++step) {
+            const std::int64_t dx = t.dx + step;
+            const std::int64_t from = std::max<std::int64_t>(0, -dx - left);
+            const std::int64_t to = std::min<std::int64_t>(count, width - dx - left);
+            for (std::int64_t i = from; i < to; ++i) {
+              sums[i] += weight * static_cast<Sum>(row[left + i + dx].*member);
+            }
           }
         }
         for (std::int64_t i = 0; i < count; ++i) {
